The size-claim tests should also cover headers that stop partway. Today the table of claimed sizes is only read as whole headers, and the separate cut cases are single lengths picked for PNG and JPEG. A reader that accepted a half-arrived height at some other length, or in a GIF or BMP header, could go unnoticed. For every claim in the table, check that any length ending before the claimed size is complete gives no size, and have a failure say which length was accepted. The existing checks stay as they are.

The parameterized test passes each claim through `ImageHeader::readSize` and then `Image::initWithImageData`, as the opening comment says. That establishes what a complete header gives. `readSize` also promises in its own header to answer false when the data is cut short, and the table does nothing for that half of the promise.

The cut cases in `CutOrForeignHeadersGiveNoSize` are individual lengths. The PNG one stops at 20 bytes, right after the width, and the JPEG one at 24. Each pins one interesting position, but a length check that is off by one or two would probably pass both. A PNG reader that required 23 bytes instead of 24 still rejects 20, so that test stays green while the reader uses a height that has not fully arrived.

Two inputs make this concrete. The row `png60000` stores its height in offsets 20 to 23, highest byte first, as 0x00, 0x00, 0xEA, 0x60. Cut to 23 bytes, the header lacks the 0x60, and a careless reader could report anything. The present table never submits that length. With the new test it is submitted along with every other length from 0 to 23, and each must give false. The row `gif` claims 65535 x 10 with two sides of 2 bytes after a 6-byte signature, so its size is complete at 10 bytes. Lengths 0 to 9 are now tried, including 8, where the width is present and the height is not.

The table is the right place for this because it already holds a header for each of the four formats that `readSize` documents. What a `Claim` lacks is the position where its size ends. I add `sizeEnd` to the struct and fill it from one constant per format, because the position depends on the builder's layout and not on the claimed numbers. Writing 24 or 26 directly in nine rows would hide that relation. The alternative is more hand-picked lengths in the cut test, which would leave the same kind of gap between the chosen positions.

The constants follow from the layouts. PNG has 16 bytes and then two sides of 4, which makes 24. JPEG reaches its height after 26 bytes and stores two sides of 2, which makes 30. GIF ends at 10, and BMP has 18 bytes before two sides of 4, which makes 26. JPEG stores the height first, so the comment speaks of the side stored second and not of the height. If a builder's layout changes, its constant has to change with it, and the comment beside the constants gives the arithmetic needed.

The upper limit of the sweep needs care. At exactly `sizeEnd` bytes the size is complete, but a reader may reasonably want more of the header before trusting it, and the interface does not say how much. The loop therefore uses `cut < c.sizeEnd` and makes no claim about longer prefixes. The existing test covers the full header, and I do not want this one to fix a detail that the interface leaves open.

At the lower end, a cut of 0 passes a valid pointer with a size of zero. That is simply the shortest cut header and must give false like the rest, so it needs no special treatment. I also assert that `sizeEnd` does not exceed the number of bytes in the claim. Without that check, a wrong constant could make the loop pass a length longer than the buffer, and the test itself would be at fault.

Inside the loop I use `EXPECT_FALSE` and not an assertion that stops the test, so one run shows every accepted length for a row. A block of neighbouring lengths says more about a wrong bound than the first one alone. The message names the cut and prints `w` and `h`, which are set to zero afresh for each length, so a stale value from an earlier length cannot mislead. I do not check that `w` and `h` remain zero after a refusal, because `readSize` gives no such promise.

The sweep stays at `ImageHeader::readSize` and does not repeat the cuts through `Image`. None of these claims holds a decodable picture, so a failed load would not reveal whether the header reader accepted the cut. The direct call answers that question, and it is cheap: the nine rows together come to 218 short calls with no decoding.

The named cuts in `CutOrForeignHeadersGiveNoSize` stay, since each documents a particular position, and I add a comment there pointing to the sweep so nobody extends that list by hand. The opening comment and the note in `pngClaiming` also need rewording, because more than one test now depends on the offsets. The claimed sizes, the row names and the existing expectations do not change.

@@ -2,8 +2,10 @@
  * Checks that picture dimensions are read from the header alone and that a side over the bound is
  * turned down with its own error. Small builders write PNG, JPEG, GIF and BMP headers claiming a
  * chosen size, and the parameterized test passes each through ImageHeader::readSize and then
- * Image::initWithImageData. The other tests feed in cut or foreign headers, which must give no
- * size, and save and reload real pictures on both sides of the bound.
+ * Image::initWithImageData. A second parameterized test cuts the same headers at every length that
+ * ends before the claimed size is complete, which must give no size. The other tests feed in
+ * single cut or foreign headers, which must give no size either, and save and reload real pictures
+ * on both sides of the bound.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,17 @@
     }
 }
 
+// Where the claimed size ends in what each builder below writes: the number of bytes up to and
+// including the last byte of the side stored second. A header cut shorter cannot give a size.
+constexpr size_t kPngSizeEnd = 24;   // 16 bytes, then two sides of 4.
+constexpr size_t kJpegSizeEnd = 30;  // 26 bytes, then two sides of 2.
+constexpr size_t kGifSizeEnd = 10;   // The 6-byte signature, then two sides of 2.
+constexpr size_t kBmpSizeEnd = 26;   // 18 bytes, then two sides of 4.
+
 // Only what each header needs to claim a size; none of these holds a decodable picture.
 Bytes pngClaiming(uint32_t w, uint32_t h) {
     // These 16 bytes put the width at offsets 16 to 19 and the height at 20 to 23; the cut-header
-    // test depends on that.
+    // tests depend on that.
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     putBig(b, w, 4);
     putBig(b, h, 4);
@@ -87,6 +96,8 @@
     const char* name;
     Bytes bytes;
     uint32_t width, height;
+    // One of the k...SizeEnd offsets above, matching the builder that made `bytes`.
+    size_t sizeEnd;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Claim;
@@ -113,24 +124,38 @@
     EXPECT_EQ(image.getError().find("refused") != std::string::npos, oversize) << image.getError();
 }
 
+// The sweep stops short of sizeEnd: from there on the size is complete, and how much more of the
+// header the reader wants to see is left to it. The test above covers the whole header.
+TEST_P(ImageClaimTest, NoCutBeforeTheEndOfTheSizeGivesASize) {
+    const Claim& c = GetParam();
+    // Guards the table: a wrong offset must not make the loop pass more bytes than there are.
+    ASSERT_LE(c.sizeEnd, c.bytes.size());
+    for (size_t cut = 0; cut < c.sizeEnd; ++cut) {
+        uint32_t w = 0, h = 0;
+        EXPECT_FALSE(ImageHeader::readSize(c.bytes.data(), cut, w, h))
+            << "cut to " << cut << " bytes, yet read as " << w << " x " << h;
+    }
+}
+
 // 8193 x 1 has few pixels but one long side, which shows that the bound applies to each side and
 // not to the area. 0xFFFFFFFF would turn into -1 if it passed through a signed 32-bit integer.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ImageClaimTest,
-    ::testing::Values(Claim{"png60000", pngClaiming(60000, 60000), 60000, 60000},
-                      Claim{"pngWide", pngClaiming(8193, 1), 8193, 1},
-                      Claim{"pngHuge", pngClaiming(0xFFFFFFFF, 2), 0xFFFFFFFF, 2},
-                      Claim{"pngAtTheBound", pngClaiming(8192, 8192), 8192, 8192},
-                      Claim{"jpeg60000", jpegClaiming(60000, 60000), 60000, 60000},
-                      Claim{"jpegTall", jpegClaiming(100, 9000), 100, 9000},
-                      Claim{"gif", gifClaiming(65535, 10), 65535, 10},
-                      Claim{"bmpTopDown", bmpClaiming(20000, -20000), 20000, 20000},
-                      Claim{"bmpSmall", bmpClaiming(64, 64), 64, 64}),
+    ::testing::Values(Claim{"png60000", pngClaiming(60000, 60000), 60000, 60000, kPngSizeEnd},
+                      Claim{"pngWide", pngClaiming(8193, 1), 8193, 1, kPngSizeEnd},
+                      Claim{"pngHuge", pngClaiming(0xFFFFFFFF, 2), 0xFFFFFFFF, 2, kPngSizeEnd},
+                      Claim{"pngAtTheBound", pngClaiming(8192, 8192), 8192, 8192, kPngSizeEnd},
+                      Claim{"jpeg60000", jpegClaiming(60000, 60000), 60000, 60000, kJpegSizeEnd},
+                      Claim{"jpegTall", jpegClaiming(100, 9000), 100, 9000, kJpegSizeEnd},
+                      Claim{"gif", gifClaiming(65535, 10), 65535, 10, kGifSizeEnd},
+                      Claim{"bmpTopDown", bmpClaiming(20000, -20000), 20000, 20000, kBmpSizeEnd},
+                      Claim{"bmpSmall", bmpClaiming(64, 64), 64, 64, kBmpSizeEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageHeaderTest, CutOrForeignHeadersGiveNoSize) {
     uint32_t w = 0, h = 0;
     Bytes png = pngClaiming(10, 10);
+    // One telling cut each for PNG and JPEG; ImageClaimTest sweeps the other lengths and formats.
     // Twenty bytes end right after the width, before the height.
     EXPECT_FALSE(ImageHeader::readSize(png.data(), 20, w, h));
     Bytes jpeg = jpegClaiming(10, 10);
